When a path is too long for realpath, GetShortPathNameA builds its URI from the path exactly as named. "." and ".." parts, doubled slashes and a trailing slash therefore survive, although a resolved path has none of them. One file then gets several URIs, and a reader that folds ".." textually can land on a different file behind a symbolic link. For these long paths, please leave out "." parts and surplus slashes, and leave out ".." with the folder before it wherever the result still names the same file. Links stay unresolved, and paths that realpath resolves keep their present URI.

AbsolutePath has two ways to produce its answer. Normally realpath succeeds and its result is returned, which is absolute, free of links and free of "." and ".." parts. When realpath fails with ENAMETOOLONG and the file can still be opened through OpenAtAnyLength, the function falls back to the path as named. An absolute path is returned untouched, and a relative one is appended to the current folder with a slash between them.

The fallback is therefore much looser than the normal case. Suppose the current folder is /srv/music and the local path is "./deep/.../a.mp3", where the middle stands for enough nested folders to exceed PATH_MAX. The present lines return "/srv/music/./deep/.../a.mp3". An absolute path with a doubled slash in the middle, or a folder named with a trailing slash, also goes out exactly as it came in.

This matters because the text ends up in a URI. Generic URI handling treats "." and ".." as dot segments and may remove them textually. Removing "." is harmless, but removing ".." textually is wrong when the part before it is a symbolic link, because the kernel takes the parent of the link's target. The header promises one word that names the same existing file, so I want as few of these parts as possible to reach the URI.

The obvious alternative is to resolve the long path completely, walking it piece by piece and reading every link. I decide against that because the declaration of GetShortPathNameA says that such a path is given as the absolute path the caller named, with links not resolved. Callers and tests may rest on that, and the header does not change here. Cleaning the spelling stays within that promise, while replacing links would not.

Purely lexical cleaning is the other tempting choice, and it has exactly the defect I want to avoid. So DropDotParts drops empty and "." parts freely, but checks the disk before it folds a "..". It compares the folder reached through ".." with the folder left after cutting the last part. Only if both are the same file does it cut. Otherwise ".." stays in the path, which is less tidy but still correct.

The comparison is a small helper, NamesSameFile, which opens both paths with OpenAtAnyLength and O_PATH and compares st_dev and st_ino from fstat. Plain stat does not do, because either path may itself be longer than the kernel accepts in one call. I prefer comparing identities to asking whether the last part is a link. A link to a sibling folder has the same parent as the link itself, so its ".." can be folded safely, and a link test would refuse that case. If either open or fstat fails, the helper answers false and the ".." is kept.

Take "/mnt/x/live/../deep/.../a.mp3", again beyond PATH_MAX. Today it is returned unchanged. With the new lines, if live is an ordinary folder, "/mnt/x/live/.." and "/mnt/x" are the same folder, so the result is "/mnt/x/deep/.../a.mp3". If live is a link to /mnt/y/2020/live, the first path names /mnt/y/2020 and the second names /mnt/x, so the result keeps "/mnt/x/live/../deep/.../a.mp3" and still opens the right file.

A few edges need care. A ".." at the root has nothing to cut and is dropped, since the root is its own parent. When the cut leaves an empty text, the comparison uses "/", and a path that reduces to nothing is returned as "/". A second ".." after a kept one goes through the same comparison, so it is cut only when that is true on disk. A name such as "..." is an ordinary part, because only the exact texts "." and ".." are special.

The relative branch becomes simpler as a side effect. At present it checks whether the current folder already ends in a slash, as it does when that folder is the root. Since DropDotParts discards empty parts, I can always join with a slash and let the cleaning absorb a doubled one. Existence is still checked first, on the path as named, so a missing file still gives nothing, and cleaning cannot make a bad path look valid.

The cost falls only on the fallback. Each ".." below the root causes two opens, while a long path without ".." needs none beyond the existing check. Callers may notice that the URI for such a path is shorter, and the required length that GetShortPathNameA reports shrinks with it. MediaChannel asks again after a first call, probably with the reported size, and that keeps working because both calls clean the path in the same way.

Tests should build a tree deeper than PATH_MAX and ask for the same file through a plain spelling, one with "." parts and doubled separators, and one with ".." after an ordinary folder, expecting one URI for all three. A further case should place ".." after a link whose target has a different parent, and expect the ".." to remain. A long folder path with a trailing separator should give the same URI as without it. A long plain path should keep the URI it has today.

@@ -3,9 +3,12 @@
 #include "mWinAPI.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +18,21 @@
 namespace mWinAPI {
 
 namespace {
+
+// Whether two paths, each of any length, name the same existing file (links followed).
+[[nodiscard]] bool NamesSameFile(const std::string& a, const std::string& b) {
+    const UniqueFd first = OpenAtAnyLength(a, O_PATH);
+    const UniqueFd second = OpenAtAnyLength(b, O_PATH);
+    if (!first.valid() || !second.valid()) {
+        return false;
+    }
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    if (fstat(first.get(), &firstInfo) != 0 || fstat(second.get(), &secondInfo) != 0) {
+        return false;
+    }
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
 
 // Percent-encodes every byte but the unreserved ones and "/", so the result is one word that
 // no command parser can split or read as a keyword, and any byte sequence survives.
@@ -37,9 +55,40 @@
     return out;
 }
 
+// The absolute path of an existing file without its "." parts and surplus slashes. A ".." goes
+// together with the folder before it when that leads to the same folder; after a symbolic link
+// it may not (the kernel takes the parent of the link's target), and then the ".." stays.
+// Links are not resolved.
+[[nodiscard]] std::string DropDotParts(const std::string& path) {
+    std::string tidy; // empty for the root, else "/part/part"
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            if (tidy.empty()) {
+                continue; // the root is its own parent
+            }
+            const std::string parent = tidy.substr(0, tidy.rfind('/'));
+            if (NamesSameFile(tidy + "/..", parent.empty() ? "/" : parent)) {
+                tidy = parent;
+                continue;
+            }
+        }
+        tidy.push_back('/');
+        tidy += part;
+    }
+    return tidy.empty() ? "/" : tidy;
+}
+
 // The absolute path of an existing file: symlink-free where realpath can resolve it; for a
-// path too long for that (realpath stops at PATH_MAX), the path as named, made absolute, once
-// the file is known to exist. Nothing when the file does not exist.
+// path too long for that (realpath stops at PATH_MAX), the path as named, made absolute and
+// rid of its dot parts (DropDotParts), once the file is known to exist. Nothing when the file
+// does not exist.
 [[nodiscard]] std::optional<std::string> AbsolutePath(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
                                                                &std::free);
@@ -50,17 +99,13 @@
         return std::nullopt;
     }
     if (path.front() == '/') {
-        return path;
+        return DropDotParts(path);
     }
     const std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
     if (!cwd) {
         return std::nullopt;
     }
-    std::string folder = cwd.get();
-    if (folder.back() != '/') {
-        folder.push_back('/');
-    }
-    return folder + path;
+    return DropDotParts(std::string(cwd.get()) + '/' + path);
 }
 
 void WriteEmpty(char* buffer, unsigned length) {
